When a numeric rule test fails, its output often does not say what went wrong. An event that cannot be parsed looks the same as no event, a second event goes unnoticed, and an event file that could not be deleted is read as the new result. The traces print control characters raw and leave out the comparison and threshold, so a failed bit-for-bit check only reports two empty strings. Failures should name the rule, its exact threshold and the column legibly, and report those event file problems as such. No existing check may become weaker.

The tests depend on `Message`, which evaluates one rule and turns the event file into a string. Today an empty string stands for two different things. It means that the rule wrote nothing, and it also means that the file had content in which "] " or ", ORIGINAL_MSG:" was not found. A change in the event format would therefore fail most tests as if the rule had not fired, and the cases that expect no event would even pass.

The marks have a second weakness: their order is not checked. If ", ORIGINAL_MSG:" came before the first "] ", the subtraction in the `substr` call would wrap around, and the result would be the rest of the file after "] ". The comparison would still fail, but with a confusing text. I treat this order as one more form of an event that cannot be parsed, because the remedy for the person reading the failure is the same.

The result of `remove` is also ignored. On the first call of a test the file normally does not exist, so `ENOENT` is expected and must stay silent. With any other error, the previous event probably remains at the front of the file, and `Message` would return it for the current column. I keep the error number right after the call and expect it to be 0 or `ENOENT`. It has to be saved at once, because building the failure text could overwrite `errno` before `strerror` reads it.

The helper's comment speaks of the one event a rule writes, yet nothing checks that there is only one. Both searches take the first occurrence, so a duplicate event would pass. Counting ", ORIGINAL_MSG:" is enough, because that mark ends the message part of each event. `Count` from the test support header already does this. The count runs only after the marks are found in the right order, so a malformed event gives one clear failure rather than two overlapping ones.

The traces are the other half of the problem. The value text "\t\v\f\r 42" goes to the terminal raw, and its carriage return can move the cursor back over the start of the line. In the table of surrounding texts, the last case has two empty texts and appears as two separators with nothing between them. GoogleTest's `PrintToString` quotes a `std::string` and escapes control characters, so I use it and need no escaping function of my own. It must receive a `std::string`, since a plain character pointer would be printed together with its address.

The decimal test suffers most. Take the text "0.05". The first call shows "Value[0.05]" with two decimals, so a reading that is off in the last bit passes that check. The second call, with comparison 5, then catches it, but the output only says that "" was expected to differ from "". With the new trace, the same failure names a decimal rule with comparison 5 and the threshold 0.0500000007 (0x1.99999ap-5), next to the quoted column.

I print the threshold both with `%.9g` and with `%a`. Nine significant digits identify a single-precision value uniquely and are easy to read, while the hexadecimal form shows the bits directly, which is what this check is about. For the integer rules a plain `%d` is exact already. The buffer of 64 characters holds both decimal forms comfortably, including an infinite value, which the text for two to the power of 128 should give after narrowing.

One function, `CallText`, describes an evaluation for all three tests. The alternative is to extend each trace separately, but then three descriptions would drift apart. I also considered a trace inside `Message`. It would cover the failures raised there, but it would be gone by the time the caller compares the returned text, and that comparison is where most failures appear. The trace therefore belongs in the tests, where it covers both.

This has a consequence for where each trace stands, because the description is taken when the trace is created. In the table test it must come after the two texts are copied into the rule, otherwise it would show empty ones. In the decimal test the rule changes between its two calls, so each call needs a trace of its own. I put the first call in a block, so that its trace ends before the threshold changes and a failure of the second call does not carry two contradictory descriptions.

The return value also deserves a word in the output. `fColumnFaultSearchNum` documents -1 for a value text that holds a letter and 1 otherwise, whether the rule fired or not. A bare comparison of -1 with 1 does not tell this to a reader, so a shared sentence goes with each result check. The decimal test currently checks the result after its first call only. I reset the variable and check it after the second call too, where 1 follows from the documented meaning, since no value text in that table contains a letter.

I leave the expected text of comparison 5 loose. The test demands a non-empty message there, and the wording of that message is not what the test is about. What I add is a sentence saying that the rule's reading differs from `strtod` narrowed to float, which is the conclusion a reader should draw when no event is written. The checks that exist now all stay, with the same expected values.

For a correct program nothing changes in the outcome. The text "7" under the integer rule still gives "Value[7] != 123456789" with result 1, and the column "load=93" still gives no message with result -1. An empty or missing event file still counts as no event. If an event lacked its marks, the test would now fail at that point and quote the whole event, including its separator bytes in escaped form. I would confirm the new failure texts by briefly breaking a mark in the helper and reading the output.

@@ -1,9 +1,11 @@
 // The value text of a numeric rule is read as strtol (integer rules) and
 // strtod narrowed to float (decimal rules) read it: every text of the table
 // must give the message that the C library's reading gives.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,30 @@
 
 namespace {
 
+using testsupport::Count;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// What a failed check of fColumnFaultSearchNum's result says about the two values.
+const char* const kResultMeaning = "(1: the rule was applied, fired or not; -1: the value text holds a letter)";
+
+// One evaluation as a failure shows it: the rule with its exact threshold and
+// the column, texts quoted and control characters escaped.
+std::string CallText(const ST_NUM_PATTERN_LIST& l_stRule, const std::string& l_strColumn) {
+  const bool l_bInteger = l_stRule.m_nFaultDecide == 1;
+  char l_strThreshold[64];
+  if (l_bInteger) {
+    snprintf(l_strThreshold, sizeof(l_strThreshold), "%d", l_stRule.m_nFaultValue);
+  } else {
+    const double l_dThreshold = static_cast<double>(l_stRule.m_fFaultValue);
+    snprintf(l_strThreshold, sizeof(l_strThreshold), "%.9g (%a)", l_dThreshold, l_dThreshold);
+  }
+  return std::string(l_bInteger ? "integer" : "decimal") + " rule, comparison " +
+         std::to_string(l_stRule.m_nCompareNum) + ", threshold " + l_strThreshold + ", texts " +
+         ::testing::PrintToString(std::string(l_stRule.m_strExt1)) + " and " +
+         ::testing::PrintToString(std::string(l_stRule.m_strExt2)) + ", column " +
+         ::testing::PrintToString(l_strColumn);
+}
 
 // Texts without letters (a letter makes the rule not apply).
 const char* const kValueTexts[] = {
@@ -32,15 +56,27 @@
              m_clDir.file("ing_numbers").c_str());
   }
   // The message of the one event a rule writes for `l_strColumn`, or "" when none.
+  // An event file that cannot be deleted first, an event without its marks and
+  // a second event are failures of their own.
   std::string Message(ST_NUM_PATTERN_LIST* l_pstRule, const std::string& l_strColumn, int* l_pnResult) {
-    remove(m_clLogger.m_strOutPutFileName);
+    const int l_nRemoveError = remove(m_clLogger.m_strOutPutFileName) == 0 ? 0 : errno;
+    EXPECT_TRUE(l_nRemoveError == 0 || l_nRemoveError == ENOENT)
+        << "cannot delete the earlier event file " << m_clLogger.m_strOutPutFileName << ": "
+        << strerror(l_nRemoveError);
     std::string l_strCopy = l_strColumn;
     *l_pnResult = m_clLogger.fColumnFaultSearchNum(l_pstRule, &l_strCopy[0]);
     EXPECT_EQ(l_strCopy, l_strColumn) << "the column must stay as it was";
     const std::string l_strEvent = ReadFile(m_clLogger.m_strOutPutFileName);
+    if (l_strEvent.empty()) return "";
     const size_t l_nStart = l_strEvent.find("] ");
     const size_t l_nEnd = l_strEvent.find(", ORIGINAL_MSG:");
-    if (l_nStart == std::string::npos || l_nEnd == std::string::npos) return "";
+    if (l_nStart == std::string::npos || l_nEnd == std::string::npos || l_nEnd < l_nStart + 2) {
+      ADD_FAILURE() << "no message between \"] \" and \", ORIGINAL_MSG:\" in the event "
+                    << ::testing::PrintToString(l_strEvent);
+      return "";
+    }
+    EXPECT_EQ(Count(l_strEvent, ", ORIGINAL_MSG:"), 1u)
+        << "one rule must write one event, the file holds " << ::testing::PrintToString(l_strEvent);
     return l_strEvent.substr(l_nStart + 2, l_nEnd - l_nStart - 2);
   }
 
@@ -56,13 +92,13 @@
   l_stRule.m_nFaultValue = 123456789;
   l_stRule.m_nCompareNum = 6;
   for (const char* l_pstrText : kValueTexts) {
-    SCOPED_TRACE(std::string("value text '") + l_pstrText + "'");
+    SCOPED_TRACE(CallText(l_stRule, l_pstrText));
     long l_lExpected = strtol(l_pstrText, nullptr, 10);
     if (l_lExpected > INT_MAX) l_lExpected = INT_MAX;
     if (l_lExpected < INT_MIN) l_lExpected = INT_MIN;
     int l_nResult = 0;
     EXPECT_EQ(Message(&l_stRule, l_pstrText, &l_nResult), "Value[" + std::to_string(l_lExpected) + "] != 123456789");
-    EXPECT_EQ(l_nResult, 1);
+    EXPECT_EQ(l_nResult, 1) << kResultMeaning;
   }
 }
 
@@ -72,7 +108,6 @@
   ST_NUM_PATTERN_LIST l_stRule{};
   l_stRule.m_nFaultDecide = 2;
   for (const char* l_pstrText : kValueTexts) {
-    SCOPED_TRACE(std::string("value text '") + l_pstrText + "'");
     const float l_fExpected = static_cast<float>(strtod(l_pstrText, nullptr));
     char l_strExpected[128];
     snprintf(l_strExpected, sizeof(l_strExpected), "Value[%.2f] != %.2f", static_cast<double>(l_fExpected),
@@ -80,11 +115,18 @@
     l_stRule.m_fFaultValue = -1.5e30f;
     l_stRule.m_nCompareNum = 6;
     int l_nResult = 0;
-    EXPECT_EQ(Message(&l_stRule, l_pstrText, &l_nResult), l_strExpected);
-    EXPECT_EQ(l_nResult, 1);
+    {  // the trace of this call ends before the rule changes
+      SCOPED_TRACE(CallText(l_stRule, l_pstrText));
+      EXPECT_EQ(Message(&l_stRule, l_pstrText, &l_nResult), l_strExpected);
+      EXPECT_EQ(l_nResult, 1) << kResultMeaning;
+    }
     l_stRule.m_fFaultValue = l_fExpected;
     l_stRule.m_nCompareNum = 5;
-    EXPECT_NE(Message(&l_stRule, l_pstrText, &l_nResult), "");
+    l_nResult = 0;
+    SCOPED_TRACE(CallText(l_stRule, l_pstrText));
+    EXPECT_NE(Message(&l_stRule, l_pstrText, &l_nResult), "")
+        << "no event: the rule's reading is not the threshold, strtod's reading narrowed to float";
+    EXPECT_EQ(l_nResult, 1) << kResultMeaning;
   }
 }
 
@@ -116,7 +158,6 @@
       {"", "", "0", "", 1},
   };
   for (const Case& l_stCase : kCases) {
-    SCOPED_TRACE(std::string(l_stCase.ext1) + " | " + l_stCase.ext2 + " | " + l_stCase.column);
     ST_NUM_PATTERN_LIST l_stRule{};
     l_stRule.m_nFaultDecide = 1;
     l_stRule.m_nFaultValue = 0;
@@ -124,8 +165,9 @@
     snprintf(l_stRule.m_strExt1, sizeof(l_stRule.m_strExt1), "%s", l_stCase.ext1);
     snprintf(l_stRule.m_strExt2, sizeof(l_stRule.m_strExt2), "%s", l_stCase.ext2);
     int l_nResult = 0;
+    SCOPED_TRACE(CallText(l_stRule, l_stCase.column));
     EXPECT_EQ(Message(&l_stRule, l_stCase.column, &l_nResult), l_stCase.message);
-    EXPECT_EQ(l_nResult, l_stCase.result);
+    EXPECT_EQ(l_nResult, l_stCase.result) << kResultMeaning;
   }
 }
 
